The placement tests put their tiles down one cell at a time, and the few that place several cells in one call use no placement options and never take their cells from a flood region. The paint bucket depends on exactly that combination. Please have the placement, Ctrl and unit-ground tables also check that the same tile placed in bulk, from a list of cells and from a region, gives the same map and the same repaint report. Also cover multi-cell bulk placement with both options, including which headquarters survives when several are placed together.

The three table tests all drive a single placement. PlaceTable checks the result of edit::SetElement for one cell, CtrlTable does the same with nextVariant set, and GroundTable calls setter.SetElement on a TileSetter. None of them goes through SetElements, which is how a shape or a paint bucket fill puts its tiles down. A table row therefore says nothing about whether the bulk route obeys the same rule.

That route is not a trivial loop. SetElements comes in two forms, a template for any range of points and an overload for edit::Region, and both hold a Map::BulkEdit open while they place. During a bulk edit the drawn cells are not refreshed one by one; they are derived once at the end. Each form also has to pass its Placement argument on by itself, so one form could drop it while the other still works.

The tables already hold the interesting inputs, so I prefer reusing them to writing a second list of bulk cases. One helper, ExpectBulkPlacesTheSame, takes the map before the placement, the cell, the tile, the Placement, the map after the single placement and the rectangles it reported. It repeats the placement on copies of the earlier map and compares the outcomes. A row added to one of these tables later gets the bulk checks without further work.

The helper makes two passes, each under its own SCOPED_TRACE so that a failure names the route. The first gives SetElements a vector with one point and a setter that collects every rectangle, then expects Invalidated() to equal the single placement's list, order included. The second gives it a Region and a setter with Collect::BoundsOnly, the mode meant for large fills. It expects no stored rectangles, and bounds equal to edit::BoundingRect of the same list.

For the map itself I use fixture::ExpectSameLayers rather than Rows. Rows only turns background codes into characters, so it would miss a unit left behind or a stale drawn cell. The drawn layer matters most here, because its refresh is the part that a bulk edit postpones. Map.h promises that a bulk edit ends exactly as one refresh per cell would when the drawn grid was derived beforehand, and these maps are built with ordinary SetBackground calls, so the comparison rests on a stated guarantee. The modified flag is compared separately, since ExpectSameLayers does not look at it.

Cells outside the map need some thought. Region::Insert refuses a cell outside its area, so for such a cell RegionOf returns an empty region and the second pass places nothing. The list pass still hands the outside cell to SetElement, which has to refuse it. Both passes should then leave the map as it was and report nothing, which is also what a refused single placement gives. The helper needs no special branch for this.

Every call site must supply the map as it was before the placement. In PlaceTable I can build it again with MapFromRows(c.before). CtrlTable and GroundTable prepare their maps by hand, so each takes a copy just before placing. In GroundTable the copy comes after SetForeground, because otherwise the unit would be missing and the removal of the unit would not be tested in bulk. A Map is a value, so a plain copy is enough, and the existing expectations in all three tests stay.

One-cell comparisons cannot show the order in which cells are visited, so two tests with several cells are needed as well. The first places code 310, army 1's headquarters, at (2, 0), (0, 2) and (0, 0) of a 3 x 3 map of plains. Without keepOtherHeadquarters each new headquarters turns the army's previous one into plains, so the only one left marks the last cell visited.

Given as a list, the cells are taken as written: (0, 0) comes last and the rows end as "1##", "###", "###". Given as a Region, the same cells are visited by column and then by row, so (2, 0) comes last and the rows end as "##1", "###", "###". With keepOtherHeadquarters set, all three stay and the rows are "1#1", "###", "1##". That last result also shows that the Region overload passes the option on; if it dropped it, only the headquarters at (2, 0) would remain.

The second test follows a Ctrl press with the paint bucket. On the rows "RR#" and "##R", edit::FloodRegion from (0, 0) contains the two connected roads, and the road at (2, 1) is not connected to them. Placing a road with nextVariant should step both connected cells from code 1 to 31 and leave (2, 1) at 1. Without the option the tile equals what is already there, so those cells would stay at 1. The region is worked out before any cell changes, so the new variants cannot affect which cells belong to it.

I considered comparing only the final backgrounds of the two routes, which would be shorter. That would pass even if the bulk route forgot to report a repaint or refreshed too small an area, and either would leave wrong pictures on the canvas while the stored map is right. I also considered asserting fixed drawn codes for the bulk results. Those would tie these tests to the drawing rules, whereas comparing with the single placement only demands that both routes agree.

The remaining support is small. Region and FloodRegion are declared in edit/Flood.h, so I include that header directly instead of relying on edit/SetElement.h to bring it in. RegionOf is shared by the helper and the headquarters test. No production code has to change, because the expectations follow from the documented behaviour of SetElements, Region and Map::BulkEdit.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "edit/Flood.h"
 #include "edit/Point.h"
 #include "edit/SetElement.h"
 #include "layout/Drag.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using Rowset = std::vector<std::string>;
+
+// A Region of the map's area with these cells; cells outside the map stay out.
+edit::Region RegionOf(const Map& map, const std::vector<edit::Point<int>>& cells) {
+    edit::Region region(map.GetWidth(), map.GetHeight());
+    for (const auto& cell : cells) region.Insert(cell);
+    return region;
+}
+
+// Places `tile` on copies of `before` through both forms of SetElements and
+// expects what the single placement gave: the map `after` and its rectangles.
+void ExpectBulkPlacesTheSame(const Map& before, edit::Point<int> cell, Element tile, edit::Placement how,
+                             const Map& after, const std::vector<Rect>& invalidated) {
+    const std::vector<edit::Point<int>> cells = {cell};
+    {
+        SCOPED_TRACE("bulk placement from a list of cells");
+        Map map = before;
+        TileSetter setter(map);
+        setter.SetElements(cells, tile, how);
+        fixture::ExpectSameLayers(after, map);
+        EXPECT_EQ(map.IsDirty(), after.IsDirty());
+        EXPECT_EQ(setter.Invalidated(), invalidated);
+    }
+    {
+        SCOPED_TRACE("bulk placement from a Region");
+        Map map = before;
+        TileSetter setter(map, TileSetter::Collect::BoundsOnly);
+        setter.SetElements(RegionOf(map, cells), tile, how);
+        fixture::ExpectSameLayers(after, map);
+        EXPECT_EQ(map.IsDirty(), after.IsDirty());
+        EXPECT_TRUE(setter.Invalidated().empty());
+        EXPECT_EQ(setter.InvalidatedBounds(), edit::BoundingRect(invalidated));
+    }
+}
 
 struct PlaceCase {
     const char* name;
@@ -44,6 +78,8 @@
     EXPECT_EQ(map.IsDirty(), c.changed);
     // A change always reports something to repaint; no change reports nothing.
     EXPECT_EQ(r.invalidated.empty(), !c.changed);
+    ExpectBulkPlacesTheSame(MapFromRows(c.before), {c.x, c.y}, Element(c.tile),
+                            edit::Placement{c.nextVariant, c.keepOtherHeadquarters}, map, r.invalidated);
 }
 
 // clang-format off
@@ -150,8 +186,12 @@
     const CtrlCase& c = GetParam();
     Map map = MapFromRows({"###", "###", "###"});
     map.SetBackground(1, 1, Element(c.before), false);
-    EXPECT_TRUE(edit::SetElement(map, 1, 1, Element(c.tile), edit::Placement{true, false}).changed);
+    const Map before = map;
+    const edit::Placement how{true, false};
+    const edit::SetElementResult r = edit::SetElement(map, 1, 1, Element(c.tile), how);
+    EXPECT_TRUE(r.changed);
     EXPECT_EQ(map.GetBackground(1, 1), c.after);
+    ExpectBulkPlacesTheSame(before, {1, 1}, Element(c.tile), how, map, r.invalidated);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetElement, CtrlTable,
@@ -220,6 +260,7 @@
         for (int j = 0; j < 3; ++j) map.SetBackground(i, j, Element(c.ground), false);
     }
     ASSERT_TRUE(map.SetForeground(1, 1, Element(c.unit)));
+    const Map before = map;
     TileSetter setter(map);
     EXPECT_TRUE(setter.SetElement(1, 1, Element(c.newGround)));
     EXPECT_EQ(map.GetBackground(1, 1), c.newGround);
@@ -227,6 +268,7 @@
     std::vector<Rect> expected = {{-1, -1, 5, 5}};
     if (!c.unitStays) expected.push_back({1, 1, 1, 1});
     EXPECT_EQ(setter.Invalidated(), expected);
+    ExpectBulkPlacesTheSame(before, {1, 1}, Element(c.newGround), edit::Placement{}, map, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +361,35 @@
     EXPECT_EQ(setter.InvalidatedBounds(), (Rect{0, 0, 1, 1}));
 }
 
+TEST(SetElementBulk, LastHeadquartersOfTheCellsStays) {
+    const std::vector<edit::Point<int>> cells = {{2, 0}, {0, 2}, {0, 0}};
+    const Map plains = MapFromRows({"###", "###", "###"});
+    // A list is visited as it stands.
+    Map listed = plains;
+    TileSetter listSetter(listed);
+    listSetter.SetElements(cells, Element(310));
+    EXPECT_EQ(Rows(listed), (Rowset{"1##", "###", "###"}));
+    // A Region is visited column by column, whatever order filled it.
+    Map filled = plains;
+    TileSetter regionSetter(filled);
+    regionSetter.SetElements(RegionOf(filled, cells), Element(310));
+    EXPECT_EQ(Rows(filled), (Rowset{"##1", "###", "###"}));
+    // With Shift they all stay.
+    Map kept = plains;
+    TileSetter keepSetter(kept);
+    keepSetter.SetElements(RegionOf(kept, cells), Element(310), edit::Placement{false, true});
+    EXPECT_EQ(Rows(kept), (Rowset{"1#1", "###", "1##"}));
+}
+
+TEST(SetElementBulk, CtrlStepsEveryCellOfAFloodRegion) {
+    Map map = MapFromRows({"RR#", "##R"});
+    TileSetter setter(map);
+    setter.SetElements(edit::FloodRegion(map, 0, 0), Element(codes::kRoad), edit::Placement{true, false});
+    EXPECT_EQ(map.GetBackground(0, 0), 31);
+    EXPECT_EQ(map.GetBackground(1, 0), 31);
+    EXPECT_EQ(map.GetBackground(2, 1), codes::kRoad);  // not connected to the others
+}
+
 TEST(SetElementShapes, ShapeReachingOutOfTheMapPlacesItsInsideCells) {
     // A filled square dragged from inside the map to beyond its bottom-right
     // corner, and a line out of its top-left corner.
